The door spacing check on the authored levels decides which doors stand side by side by rounding their z to tenths. Two doors at almost the same depth can land on either side of a rounding boundary, and then the gap between them is not measured at all. A pair that stands too close together would pass unnoticed. Doors at nearly the same depth should count as one row wherever their z falls, with a test that pins this down. A failed gap should report the actual z of a door in the pair, not a rounded one.

The pair check puts each door into a map keyed by `std::lround` of its z times 10, and then measures gaps between neighbours inside each map entry. The key is meant to say that two doors stand side by side, but what it really says is that both z values round to the same tenth. Those are different statements as soon as a door lies close to a rounding boundary.

Take two doors at z 12.25 and 12.2499. The first gives 122.5, which `std::lround` takes to 123, and the second gives 122.499, which becomes 122. They are a ten-thousandth of a unit apart, yet each sits alone in its row. The inner loop starts at index 1, so a row of one door runs no `EXPECT_GE` and adds nothing to `pairs`. The same happens to doors at 20.04 and 20.06, whose keys are 200 and 201. If such a pair left too little room for the squad, the test would stay silent about it.

The position is a world position, so a door's z can also pick up small float differences from its parents' poses. Quarter units such as 12.25 fall exactly on a boundary, and there a tiny difference is enough to split a pair. I do not know that any authored level has this today; what matters is that the check cannot tell me. The final `EXPECT_GT(pairs, 12)` is only a total over the levels, so it does not reliably reveal one lost pair either.

A coarser or finer rounding step only moves the boundaries. I need to compare doors with each other, not with a fixed grid. So I sort them by z and start a new row where the step from the previous door is longer than 0.1. With that rule, 12.2499 and 12.25 share a row, and so do 20.04 and 20.06, while a door at 21 starts its own row because its step from 20.06 is 0.94.

The limit of 0.1 is deliberate. Two doors that share a rounded tenth today are less than 0.1 apart, so they still end up together and no gap measured now is dropped. For the same reason I measure the step from the previous door and not from the first door of the row. Measured from the first, a third door slightly ahead could push two current row mates into separate rows. The price is that a long chain of doors each 0.1 or less behind the last would count as one row, which is acceptable because the objects really are that close in depth.

I also consider grouping by whether the triggers overlap in z. That would be a stricter rule about staggered doors, with a result that depends on how deep each trigger is, and it could demand room between doors that the levels do not treat as a pair. The fault here is only the rounding, so I keep the idea of a row by position. The sort by x and the gap comparison against `squadWidth` inside a row stay as they are.

The grouping goes into the fixture as a template over the component type, because its own test should not need real doors. Adding a `DoorController` to a live object would run its start-up code, which probably expects more of a door than a bare object provides. Plain transforms carry the only thing the grouping reads. The new test passes five of them out of order, at 12.25, 12.2499, 20.06, 20.04 and 21, and expects three rows, each ordered by z. That covers both boundary cases, independence from input order, and the fact that separate rows remain separate.

The failure text has to follow, since there is no integer key left to divide by 10. It now gives the z of the right-hand door of the offending gap, which is also easier to find in the level data than a rounded value. With the map and `std::lround` gone, the `<map>` and `<cmath>` includes serve nothing here and go as well.

@@ -1,8 +1,6 @@
 // The authored levels as templates, before they are played: what their layout promises a
 // player who has not yet learnt to steer or to pick a door.
 #include <algorithm>
-#include <cmath>
-#include <map>
 #include <vector>
 
 #include "engine/physics/CharacterController.h"
@@ -25,6 +23,22 @@
             EXPECT_NE(out.back(), nullptr);
         }
         return out;
+    }
+    // Splits track objects into rows along z, each sorted by z: a new row starts where the step
+    // from the previous object is longer than kRowStep. Steps are measured between neighbours
+    // and not on a fixed grid, so no pair is split by where its z happens to fall.
+    template <class T>
+    static std::vector<std::vector<T*>> RowsByZ(std::vector<T*> items) {
+        constexpr float kRowStep = 0.1f;
+        auto z = [](const T* item) { return item->transform()->position().z; };
+        std::sort(items.begin(), items.end(),
+                  [&](const T* a, const T* b) { return z(a) < z(b); });
+        std::vector<std::vector<T*>> rows;
+        for (T* item : items) {
+            if (rows.empty() || z(item) - z(rows.back().back()) > kRowStep) rows.emplace_back();
+            rows.back().push_back(item);
+        }
+        return rows;
     }
     static float SquadRadius() {
         return engine::AssetDatabase::Get()
@@ -58,6 +72,27 @@
     EXPECT_GT(blocks, 0);  // there is something to steer around, just not in the starting lane
 }
 
+// Objects at nearly the same depth are one row, also when their z values round to different
+// tenths, and the next row down the track stays apart. The pair check below relies on this.
+TEST_F(LevelDataTest, ObjectsAtNearlyTheSameDepthFormOneRow) {
+    using Row = std::vector<engine::Transform*>;
+    auto at = [this](float z) {
+        engine::Transform* t = world->CreateObject("Door")->transform();
+        t->SetPosition(glm::vec3(0.f, 0.f, z));
+        return t;
+    };
+    engine::Transform* a = at(12.25f);
+    engine::Transform* b = at(12.2499f);
+    engine::Transform* c = at(20.06f);
+    engine::Transform* d = at(20.04f);
+    engine::Transform* e = at(21.f);
+    const std::vector<Row> rows = RowsByZ(Row{c, a, e, d, b});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{b, a}));
+    EXPECT_EQ(rows[1], (Row{d, c}));
+    EXPECT_EQ(rows[2], (Row{e}));
+}
+
 // A pass takes at most one door: in every authored level the triggers of a pair stand at least
 // the squad's width apart, and each trigger spans exactly its drawn frame.
 TEST_F(LevelDataTest, ThePairsOfEveryLevelLeaveTheSquadRoomBetweenTriggersThatMatchTheirFrames) {
@@ -70,8 +105,8 @@
     int pairs = 0;
     for (const engine::GameObject* level : Levels()) {
         SCOPED_TRACE(level->name());
-        std::map<int, std::vector<DoorController*>> rows;  // by z in tenths
-        for (DoorController* d : level->GetComponentsInChildren<DoorController>(true)) {
+        const auto doors = level->GetComponentsInChildren<DoorController>(true);
+        for (DoorController* d : doors) {
             glm::vec3 lo, hi;
             d->gameObject()
                 ->transform()
@@ -81,13 +116,13 @@
                 ->GetWorldBounds(lo, hi);
             EXPECT_NEAR(span(d).x, lo.x, 0.01f) << d->gameObject()->name();
             EXPECT_NEAR(span(d).y, hi.x, 0.01f) << d->gameObject()->name();
-            rows[static_cast<int>(std::lround(d->transform()->position().z * 10))].push_back(d);
         }
-        for (auto& [z, row] : rows) {
+        for (auto& row : RowsByZ(doors)) {
             std::sort(row.begin(), row.end(),
                       [&](auto* a, auto* b) { return span(a).x < span(b).x; });
             for (size_t i = 1; i < row.size(); ++i) {
-                EXPECT_GE(span(row[i]).x - span(row[i - 1]).y, squadWidth) << "z " << z / 10.f;
+                EXPECT_GE(span(row[i]).x - span(row[i - 1]).y, squadWidth)
+                    << "z " << row[i]->transform()->position().z;
                 ++pairs;
             }
         }
